The opening comment of the host function tests promises to cover what a host passes to load() and show(), but the cases only ever call load(). Nothing checks the callbacks given to the overloads of show() and to showValues(), and nothing checks what happens when the context object of a callback is destroyed first. Please cover both. For shown gamuts this means success, an empty gamut, cancelling, replacing, removal, and destruction of the viewer or the context. For loads, the destroyed context is enough. Hosts with interpreter objects in their captures depend on these guarantees.

The first line of the file says that it is about the functions passed to load() and show(), and on which thread they are copied and destroyed. The fixture below it is described as one load by either class, and its parameter is a bool that picks between the two classes. On the view's side, its helper calls view->load and nothing else. So half of the promise in the opening comment has no fixture behind it.

That gap matters because the view takes a Done in more than one way. KVGamutView declares a show() with a context and a Done, a second show() that also takes vertex colours, and showValues() with values and stops. Its documentation says that a Done is called at most once, and that the function and its captures are used and destroyed only on the GUI thread. A worker that builds geometry for a shown gamut could break that as easily as one that computes a gamut from a profile.

The second gap is the context. At present the view's load receives view.get() as context, so the context cannot go away without the view going away too. The documentation names the context object separately among the things whose destruction prevents the call. A host that passes its own QObject and deletes it early is the normal use of that argument, so it deserves a case of its own.

The counting itself is already right for the job. expectOnTheGuiThreadOnly waits until calls has the expected value and alive is 0, settles, and then checks calls, alive and elsewhere again. I want exactly these checks for shown gamuts. I therefore move this function and its counters into a common base, CaptureCase, and derive both fixtures from it. Only started stays in HostFunctions, because it belongs to the engine handler that blocks a load.

I consider turning the bool into an enum with further values for the show functions, so that every existing case would run for them as well. That does not fit. Several load cases depend on an engine call that blocks until it is cancelled, and showing a gamut that is already computed does not go through that computation. The expected counts would also need more branches on the parameter. A second fixture, ShowFunctions, with its own parameter for the overload keeps each case readable.

The new fixture needs a computed gamut. I could call the engine directly from the test, but the view can already provide one. SetUp loads "profile A" under kvtest::other, and then waits until view->gamut returns something whose mesh is not empty. This load has no Capture, so alive and calls are still 0 when the case begins. The case itself shows the gamut under id, so the two gamuts do not interfere.

The colours and values must match the number of vertices, because the documentation says that with another number the surface has its own colours. An arbitrary list would then probably skip the path that I want to exercise. I derive both from the mesh: a vertex with L 100 gets the grey level 255 and the value 100, and one with L 0 gets the grey level 0 and the value 0. The stops are at 0 and 100, so values within that range are coloured by interpolation.

Take showing the computed gamut through showValues. Under the present lines no case makes that call, so a copy of the function that a worker destroys would go unnoticed. Under the new lines, show() creates a Capture, and the Done holds a further copy, so alive is at least 2 before the view is called. When the gamut has been shown, the case expects calls to be 1, alive to be 0, elsewhere to be 0 and failures to be 0.

Take an empty GamutObject as the second example. Its mesh has no vertices, so colors and values are empty too. The documentation says that such a gamut fails with its problem() or with NoFaces. I do not pin down which of the two it is, because the case is about the function and not about the code of the problem. It expects calls to be 1 and failures to be 1. Counting failures is useful here, because otherwise this case and the successful one would be indistinguishable.

Unlike a blocked computation, a show may finish its background work at any moment. What keeps the cases deterministic is that Done is called from the event loop. Cancelling, removing, or destroying the viewer or the context directly after show(), before the event loop runs again, therefore always comes before the call. The documented exception is a lack of memory, which these cases do not provoke.

The expected counts follow from that. A cancelled show still reports its end, so calls is 1. Two shows of the same id give 2, since each function is due exactly once, whether the first one is replaced or has completed. Removal goes through view->remove, which is documented to be silent, so the count is 0. For the destroyed viewer I expect 0 as well, like the existing load case for the same event. I do not check failures after cancelling, because the count of calls is what these cases are about.

A destroyed context needs a little more care. With an expected count of 0, the wait in expectOnTheGuiThreadOnly could be satisfied as soon as the captures are released, possibly while the gamut is still being prepared. For the show I therefore first wait until view->isLoading(id) is false. A call that wrongly arrives at the end of the work then has its chance to show up in calls.

For loads, the helper passes a QObject of the fixture as context instead of the view. The new case starts a blocked load, destroys that object and then cancels. The view's function must not be called, so the count is 0. The viewer's load() takes its function without a context in this helper, so its function still runs once, and the expectation depends on GetParam(). In both instances alive must return to 0, which shows that a function that is skipped is also released. The comment on the helper names the view as context, so it has to change along with the call.

What these cases should pin down is the documented contract, and not how the viewer implements it. They do not state when within the event loop a function is released, nor whether a destroyed context also stops the work. The opening comment should also name showValues() and the number of calls, since the file then checks both. The base class keeps the watchdog of 300 seconds, so a show that hangs aborts the test just as a load does.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// The functions that a host passes to load() and show(): on which thread they are copied and destroyed.
+// The functions that a host passes to load(), show() and showValues(): how often they are called, and on
+// which thread they are copied and destroyed.
 
 #include "GamutViewCase.h"
 
 #include "support/Watchdog.h"
 
+#include <QtCore/QList>
+#include <QtCore/QObject>
 #include <QtCore/QThread>
+#include <QtGui/QRgb>
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,12 +64,35 @@
     int* m_alive;
 };
 
+/// Counts the calls of the host's functions and the copies of their captures.
+class CaptureCase : public GamutViewCase
+{
+protected:
+    // The checks after settle() repeat the wait's condition to catch a callback or copy that turns
+    // up after the counts first matched.
+    void expectOnTheGuiThreadOnly(int expectedCalls)
+    {
+        EXPECT_TRUE(eventually([&] { return calls == expectedCalls && alive == 0; }));
+        settle();
+        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_EQ(alive, 0) << "a capture is still held";
+        EXPECT_EQ(elsewhere, 0) << "a capture was copied or destroyed on another thread";
+    }
+
+    const Watchdog watchdog{300};
+    std::atomic<int> elsewhere{0};
+    int alive = 0;
+    int calls = 0;
+    /// The context object that the host passes with its function.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+};
+
 /// One load by either class, and how it ends.
-class HostFunctions : public GamutViewCase, public testing::WithParamInterface<bool>
+class HostFunctions : public CaptureCase, public testing::WithParamInterface<bool>
 {
 protected:
     // The parameter picks the class. True loads through viewer with a parameter hash; false loads
-    // through view with a load request and view as context. Both lambdas capture the Capture by
+    // through view with a load request and the member context. Both lambdas capture the Capture by
     // value, so every copy the host makes of its function is counted. The local capture is
     // destroyed here on the GUI thread, which leaves alive at the number of copies still held.
     void load(const QByteArray& profile)
@@ -72,7 +102,7 @@
             viewer->load(id, {{QStringLiteral("ProfileData"), profile}},
                          [this, capture](const QString&, bool) { ++calls; });
         } else {
-            view->load(id, KVLoadRequest::fromData(profile), view.get(),
+            view->load(id, KVLoadRequest::fromData(profile), context.get(),
                        [this, capture](const std::optional<KVProblem>&) { ++calls; });
         }
     }
@@ -90,22 +120,66 @@
         ASSERT_TRUE(eventually([this] { return started == 1; }));
     }
 
-    // The checks after settle() repeat the wait's condition to catch a callback or copy that turns
-    // up after the counts first matched.
-    void expectOnTheGuiThreadOnly(int expectedCalls)
-    {
-        EXPECT_TRUE(eventually([&] { return calls == expectedCalls && alive == 0; }));
-        settle();
-        EXPECT_EQ(calls, expectedCalls);
-        EXPECT_EQ(alive, 0) << "a capture is still held";
-        EXPECT_EQ(elsewhere, 0) << "a capture was copied or destroyed on another thread";
-    }
-
-    const Watchdog watchdog{300};
-    std::atomic<int> elsewhere{0};
     std::atomic<int> started{0};
-    int alive = 0;
-    int calls = 0;
+};
+
+/// The functions of KVGamutView that show a computed gamut and take a Done.
+enum class Overload
+{
+    Plain,        ///< show() with the gamut's own colours
+    VertexColors, ///< show() with a colour for each vertex
+    Values,       ///< showValues()
+};
+
+/// One gamut that is computed already and shown, and how that ends.
+class ShowFunctions : public CaptureCase, public testing::WithParamInterface<Overload>
+{
+protected:
+    // The gamut comes from a load under another id, whose end is not counted.
+    void SetUp() override
+    {
+        CaptureCase::SetUp();
+        view->load(kvtest::other, KVLoadRequest::fromData("profile A"));
+        ASSERT_TRUE(eventually([this] {
+            computed = view->gamut(kvtest::other);
+            return !computed.mesh().isEmpty();
+        }));
+    }
+
+    // Colours and values follow the lightness, one for each vertex, because any other number of them
+    // would be ignored.
+    void show(const KVGamut::GamutObject& gamut)
+    {
+        QList<QRgb> colors;
+        std::vector<float> values;
+        for (const KVGamut::LabPoint& vertex : gamut.mesh().lab) {
+            const int grey = qBound(0, qRound(vertex.L * 2.55f), 255);
+            colors.append(qRgb(grey, grey, grey));
+            values.push_back(vertex.L);
+        }
+        const QList<std::pair<float, QRgb>> stops{{0.0f, qRgb(0, 0, 0)}, {100.0f, qRgb(255, 255, 255)}};
+
+        const Capture capture(elsewhere, alive);
+        const KVGamutView::Done done = [this, capture](const std::optional<KVProblem>& problem) {
+            ++calls;
+            if (problem)
+                ++failures;
+        };
+        switch (GetParam()) {
+        case Overload::Plain:
+            view->show(id, gamut, context.get(), done);
+            break;
+        case Overload::VertexColors:
+            view->show(id, gamut, colors, context.get(), done);
+            break;
+        case Overload::Values:
+            view->showValues(id, gamut, values, stops, context.get(), done);
+            break;
+        }
+    }
+
+    KVGamut::GamutObject computed;
+    int failures = 0;
 };
 
 } // namespace
@@ -155,6 +229,15 @@
     expectOnTheGuiThreadOnly(0);
 }
 
+// Only the view's load has a context. Its function is released without a call; the viewer's is called.
+TEST_P(HostFunctions, ofALoadWhoseContextIsDestroyed)
+{
+    loadUntilStarted();
+    context.reset();
+    view->cancel(id);
+    expectOnTheGuiThreadOnly(GetParam() ? 1 : 0);
+}
+
 // The handler is not reset here, so the second load blocks as well. Removing the gamut ends both
 // without any callback.
 TEST_P(HostFunctions, ofALoadThatIsReplacedAndRemoved)
@@ -168,6 +251,67 @@
 // Names each instance by class: true is the viewer, false is the view.
 INSTANTIATE_TEST_SUITE_P(EachClass, HostFunctions, testing::Bool(),
                          [](const auto& which) { return which.param ? "ofTheViewer" : "ofTheView"; });
+
+TEST_P(ShowFunctions, ofAComputedGamut)
+{
+    show(computed);
+    expectOnTheGuiThreadOnly(1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_P(ShowFunctions, ofAnEmptyGamut)
+{
+    show(KVGamut::GamutObject());
+    expectOnTheGuiThreadOnly(1);
+    EXPECT_EQ(failures, 1);
+}
+
+// Done is called from the event loop. What the following tests do directly after show() therefore
+// always comes before the call.
+TEST_P(ShowFunctions, ofAGamutThatIsCancelled)
+{
+    show(computed);
+    view->cancel(id);
+    expectOnTheGuiThreadOnly(1);
+}
+
+TEST_P(ShowFunctions, ofAGamutThatIsReplaced)
+{
+    show(computed);
+    show(computed);
+    expectOnTheGuiThreadOnly(2);
+}
+
+TEST_P(ShowFunctions, ofAGamutThatIsRemoved)
+{
+    show(computed);
+    view->remove(id);
+    expectOnTheGuiThreadOnly(0);
+}
+
+TEST_P(ShowFunctions, ofAGamutWhoseViewerIsDestroyed)
+{
+    show(computed);
+    viewer.reset();
+    expectOnTheGuiThreadOnly(0);
+}
+
+// Waits for the end of the work first, so that a call at that point would be counted.
+TEST_P(ShowFunctions, ofAGamutWhoseContextIsDestroyed)
+{
+    show(computed);
+    context.reset();
+    EXPECT_TRUE(eventually([this] { return !view->isLoading(id); }));
+    expectOnTheGuiThreadOnly(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOverload, ShowFunctions,
+                         testing::Values(Overload::Plain, Overload::VertexColors, Overload::Values),
+                         [](const auto& which) {
+                             return which.param == Overload::Plain          ? "Plain"
+                                    : which.param == Overload::VertexColors ? "VertexColors"
+                                                                            : "Values";
+                         });
 
 namespace {
 
